The configuration tests leave much of the compiled-in configuration unpinned. Nothing checks that the content security policy names the outside services declared in the configuration header. Only the last word of the user agent is compared. For a release build, the identity, version, window, deep-link and policy values in the materialised configuration are not checked at all, so a dropped or swapped setting would pass unnoticed. Please extend the tests to cover these values against the constants they come from, and keep the present checks. The product's behaviour should not change.

The configuration is a set of constants in the header, and materialise gathers them into one AppConfig. The existing configuration test calls materialise(false, nullptr) and then reads three fields of the result: user_agent, update_public_key and update_endpoints. For user_agent it compares only the text after the last space. AppConfig also carries the product name, version, identifier, window label, title, sizes, csp and deep_link_schemes, and that test looks at none of them. A mistake in copying one of those fields would therefore get past it.

The user agent shows the gap most clearly. Suppose materialise returned only the final product token, with the browser part in front of it lost. Then rfind(' ') gives npos, adding 1 wraps to 0, and substr(0) returns the whole string, which equals the expected word. The present check passes although most of the value is gone. Once config.user_agent is also compared with USER_AGENT, the same result fails, because the constant holds the full browser string. I keep the last-word check, since it pins literal text that a comparison with the constant alone would not pin. The comment above it says that only the last word is checked, so it has to be reworded.

The window sizes are a second example. WINDOW_WIDTH is 1280 and WINDOW_HEIGHT is 800. If the two were swapped on the way into AppConfig, width would be 800 and height 1280, and the three fields that the present test reads would still be right. With direct comparisons, width against 1280 and height against 800 both fail. The minimum sizes, 900 and 600, can be swapped in the same way, so they get the same treatment. All of these fields are plain int, so the compiler gives no help here.

For the policy, the connect-src check pins the sources from 'self' up to the secure WebSocket wildcard and stops there. The header declares further hosts as the outside services that the policy names: the backend data patterns, the identity provider, analytics, payments and background jobs. If one of them fell out of the policy, the page would probably lose that service at run time while this check stayed green. I want a test that looks for each of those constants in the policy text and prints the host when it is missing, because a bare npos comparison inside a loop would not say which one failed. The search covers the whole policy and does not tie a host to a directive, since the header does not say which directive each host belongs to.

I compare against the header's constants instead of repeating their values. The header already says that changing a value means building a new executable, and a second copy of every window size or host would only have to be edited in step. What these tests should catch is a value that fails to arrive, or arrives in the wrong field. The version needs the constant in any case, because it comes from the build project and a literal would go stale with each release.

The identity, window and deep-link comparisons go into a separate test, because the existing one is named after the development server and these settings have nothing to do with the choice of URL. I limit them to a release build. Development builds probably carry the same values, but the header promises nothing explicit about that, and I would rather not turn a guess into a requirement. The csp comparison sits beside the user agent check, where the release configuration is already at hand.

Two details need care. DEEP_LINK_SCHEMES is an array of string_view while the field is a vector of std::string, so the expected vector is built from the array's iterators, which also checks count and order. The host list has to accept the single constants and the two arrays alike, so it is a vector of string_view that the arrays are appended to. The opening comment of the file lists what is checked, including the user agent's last word, so it must be brought up to date. I expect the new checks to hold for the program as it stands, because the header describes these fields and hosts in just this way.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed configuration output: the order and chosen sources of the content security policy's
- * directives, and the main URL that materialise picks for development and release builds. It also
- * checks the user agent's last word and the update settings, and how the desktop entry quotes the
+ * directives, the outside services it names, and the main URL that materialise picks for
+ * development and release builds. It also checks the user agent, the update settings, the identity,
+ * window and deep-link settings of a release build, and how the desktop entry quotes the
  * executable path.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         std::string::npos);
 }
 
+TEST(ContentSecurityPolicy, NamesTheOutsideServices)
+{
+    auto policy = content_security_policy();
+    std::vector<std::string_view> hosts {
+        BACKEND_DATA_CLOUD_HOST_PATTERN,
+        BACKEND_DATA_SECOND_HOST_PATTERN,
+        IDENTITY_PROVIDER_API_HOST,
+        BACKGROUND_JOB_API_HOST,
+        BACKGROUND_JOB_HOST_PATTERN,
+    };
+    hosts.insert(hosts.end(), PRODUCT_ANALYTICS_HOSTS.begin(), PRODUCT_ANALYTICS_HOSTS.end());
+    hosts.insert(hosts.end(), PAYMENT_PROVIDER_HOSTS.begin(), PAYMENT_PROVIDER_HOSTS.end());
+    // A host may stand in any directive; the message names the one that is missing.
+    for (auto host : hosts)
+        EXPECT_NE(policy.find(host), std::string::npos) << host;
+}
+
 TEST(Configuration, DevelopmentBuildsOpenTheDevelopmentServer)
 {
     // A release build ignores the development URL it is given. A development build uses the URL
@@ -46,10 +64,28 @@
     EXPECT_EQ(materialise(true, nullptr).main_url, "http://localhost:3000/");
     EXPECT_EQ(materialise(true, "http://localhost:5173/").main_url, "http://localhost:5173/");
     auto config = materialise(false, nullptr);
-    // Only the last space-separated word of the user agent is checked.
+    EXPECT_EQ(config.csp, content_security_policy());
+    // The whole user agent is compared with its constant, and its last space-separated word with
+    // literal text.
+    EXPECT_EQ(config.user_agent, USER_AGENT);
     EXPECT_EQ(config.user_agent.substr(config.user_agent.rfind(' ') + 1), "Vantorix-Desktop/1.0");
     EXPECT_EQ(config.update_public_key.size(), 152u);
     EXPECT_EQ(config.update_endpoints, std::vector<std::string> { "https://vantorix.com/desktop/latest.json" });
+}
+
+TEST(Configuration, ReleaseBuildsCarryTheCompiledInSettings)
+{
+    auto config = materialise(false, nullptr);
+    EXPECT_EQ(config.product_name, PRODUCT_NAME);
+    EXPECT_EQ(config.version, VERSION);
+    EXPECT_EQ(config.identifier, IDENTIFIER);
+    EXPECT_EQ(config.window_label, MAIN_WINDOW_LABEL);
+    EXPECT_EQ(config.window_title, MAIN_WINDOW_TITLE);
+    EXPECT_EQ(config.width, WINDOW_WIDTH);
+    EXPECT_EQ(config.height, WINDOW_HEIGHT);
+    EXPECT_EQ(config.min_width, WINDOW_MIN_WIDTH);
+    EXPECT_EQ(config.min_height, WINDOW_MIN_HEIGHT);
+    EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>(DEEP_LINK_SCHEMES.begin(), DEEP_LINK_SCHEMES.end()));
 }
 
 TEST(DesktopEntry, HandlesTheSchemeAndQuotesTheExecutable)
